The class comment of the dialog command tests promises what OK changes and that Cancel changes nothing, but several dialogs are only tested for the answer that goes through. Please cover the other answers:

- No to the wizard's https question
- Cancel in the URL properties
- Cancel in the filter dialog while the filter is off
- Cancel in the export wizard
- Cancel in the settings sheet after entries were made
- Yes to overwriting an existing export file

A dialog that stored or applied refused input, or an export that never replaced the old file, would go unnoticed today. The program itself stays as it is.

The comment above the test class states the contract: what each command changes after OK, and that Cancel changes nothing. The second half is only as good as the cases behind it. A cancelled dialog proves little if nothing was typed into it first, or if nobody looks at the state the entries would have reached. I want the tests to make an entry, refuse it, and then look at the exact place where that entry would have landed.

The clearest gap is in the export test about replacing files. Its loop gives No and Cancel to the question that ends in "already exists. Overwrite it?", and afterwards the file still has to read "old". A program that asks the question and then never replaces the file, whatever the answer, passes that check. The test needs the Yes branch to show that the question decides anything at all.

With kept.txt holding "old", the present lines end there, and "old" is the last content ever expected. In the new lines a Yes follows, and the same file has to hold the one record line: the quoted address, four empty quoted fields and CR LF. The old three characters must be gone completely, so comparing the whole file also catches an export that appends instead of replacing.

A Yes to overwriting leads to a second question, the one that offers to open the finished file. ScriptedPrompter hands out answers in the order they were queued, so I queue Yes and then No, which also keeps the desktop out of the test. I check the last two recorded questions, the overwrite question and then the completion message. That fixes their order without depending on how many questions came earlier in the test.

The https question needs the opposite treatment: there the answer that goes through is Yes, and No is the refusal. The new case chooses a custom https address in the wizard, answers No, and expects both https switches to stay as they were, the one in the fetch settings and the one in the parser's configuration. If only one of them were checked, a refusal that still reached the other would slip by.

I leave open what No does to the search itself, because the contract I rely on here is about the crawl. The wizard might stay open or might create the search anyway, and these lines do not settle which. WhenModal rejects a dialog that is still visible after the action, so the test cannot hang in either case. To make sure the No was really used, I count the questions beforehand and check that the first new one carries that answer. Otherwise the test would also pass if no question came up.

For the URL properties I give the record the name "Home", open the dialog, read the name shown, type "Page A" and reject. The record must still be called "Home" and the document must not be marked as modified. Reading the shown name first proves that the dialog really edits this record, so an unchanged name afterwards means something. The modified flag is cleared before the command, since adding a search or a record may set it.

I reject that dialog through QDialog instead of clicking a button by name. Child ends the whole test program when a name is missing, and I would still have to check what the Cancel button of this dialog is called. Rejecting is also what WhenModal does with a dialog left open. That needs the QDialog include, which I add directly rather than rely on the support header bringing it in.

The filter dialog has two effects on OK that a Cancel could wrongly share: storing the rules and switching the filter on. The second can only be seen when the filter is off to begin with, so the test calls DisableFilter first instead of trusting the default of a fresh program. Then it types the rule "ads" and cancels. If the rule were applied, the list would show one of its two records; after a correct Cancel it shows both, and the toggle command is not checked.

For the stored rules I compare the text of HideURLList.txt before and after the command. ReadFileText returns an empty string for a file that cannot be read, so the comparison holds whether a fresh program directory already has that file or not. I would rather not assert its initial content, because that is a decision of the start-up code and not of this dialog.

The cancelled export types a file name on the second page and rejects the wizard. I expect the temporary folder to be empty afterwards, which is stricter than asking whether out.csv exists, since it would also catch a partial file under another name. Execute still returns true here, because its result says that the command ran and not that the user agreed.

The settings sheet needs two steps. CCrawlController applies what the settings store holds when ReloadSettings runs, so a Cancel that wrongly wrote the store but did not reload would leave AppliedSettings looking right. After the cancelled sheet I therefore open it again, read the three boxes, and press OK without touching anything. That OK reapplies the store, so anything that leaked into it would turn up in the applied settings.

As an example, the first sheet ticks the robots, identify and https boxes, enters 33 pages per domain and cancels. The applied page limit must equal the value read before, politeness must be off, the agent must be empty and https must be refused. After the untouched OK I repeat the politeness, agent and https checks but not the page limit, because how the sheet writes an untouched number back is a separate question that I would have to check first.

I considered a shared helper for typing something and cancelling, but the cases differ in what they read before closing and in how they close, so it would save little and hide the one step that matters. I also keep the new cases as functions of their own where they need a fresh program. Only the overwrite case joins an existing test, since it needs the same file and the same record. The class comment gains the part about questions, so that it describes what the tests now cover.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -69,7 +70,8 @@
 } // namespace
 
 // The dialog commands in the running program: what each changes in the document and the crawl
-// machinery after OK, and that Cancel changes nothing.
+// machinery after OK, that Cancel changes nothing even after entries were made, and that the answer
+// to a question raised on the way is followed.
 class DialogCommandsTest : public QObject
 {
     Q_OBJECT
@@ -172,6 +174,29 @@
         QVERIFY(!Document().IsModified());
     }
 
+    // No to the https question must not let https pages in all the same.
+    void httpsDeclinedInTheWizardLeavesTheCrawlAsItWas()
+    {
+        CCrawlController& controller = *m_program->Frame().Controller();
+        QVERIFY(!controller.AppliedSettings().fetch.allowHttps);
+        const bool parserAllows = controller.Parser().GetConfiguration().HttpsPages;
+        const auto asked = Prompts().Questions().size();
+        Prompts().Script(PromptAnswer::No);
+        WhenModal([](QWidget* wizard) {
+            QTest::keyClicks(Child<QLineEdit>(wizard, "nameEdit"), QStringLiteral("Secure"));
+            Child<QRadioButton>(wizard, "customURLRadio")->click();
+            Child<QLineEdit>(wizard, "customURLEdit")->setText(QStringLiteral("https://example.org/"));
+            qobject_cast<QWizard*>(wizard)->button(QWizard::FinishButton)->click();
+        });
+        QVERIFY(Actions().Execute(Command::NewSearch));
+        // Without a question the checks below would hold for the wrong reason.
+        const auto questions = Prompts().Questions();
+        QVERIFY(questions.size() > asked);
+        QVERIFY(questions[asked].answer == PromptAnswer::No);
+        QVERIFY(!controller.AppliedSettings().fetch.allowHttps);
+        QVERIFY(controller.Parser().GetConfiguration().HttpsPages == parserAllows);
+    }
+
     void dialogsThatChangeTheCrawlWaitForItsEnd()
     {
         // Replaces the source of the crawl status, so no real crawl is needed. The first flag
@@ -256,6 +281,29 @@
         QVERIFY(!Actions().Query(Command::URLProperties).enabled);
     }
 
+    void cancelledURLPropertiesLeaveTheRecordAlone()
+    {
+        CQueryItem& search = m_program->AddSearch("Site");
+        CURLItem& root = m_program->AddRecord(search, "http://example.com/");
+        root.Name = "Home";
+        Document().SetModifiedFlag(false);
+        CURLListView* list = m_program->Frame().URLList();
+        m_program->Frame().SetActiveView(list);
+        list->setCurrentIndex(list->Model()->index(0, 0));
+        QString shown;
+        WhenModal([&shown](QWidget* dialog) {
+            auto* name = Child<QLineEdit>(dialog, "nameEdit");
+            // Shows that the dialog is about this record, so that its unchanged name counts.
+            shown = name->text();
+            name->setText(QStringLiteral("Page A"));
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        QVERIFY(Actions().Execute(Command::URLProperties));
+        QCOMPARE(shown, QStringLiteral("Home"));
+        QCOMPARE(root.Name, std::string("Home"));
+        QVERIFY(!Document().IsModified());
+    }
+
     void editFilterStoresAndAppliesTheRules()
     {
         CQueryItem& search = m_program->AddSearch("Site");
@@ -292,6 +340,26 @@
         // This comparison carries the proof. The rule b would hide one record as well and leave 2,
         // so the count below could not tell the two rules apart.
         QCOMPARE(ReadFileText(InProgramDirectory("HideURLList.txt").toStdString()), std::string("ads"));
+        QCOMPARE(m_program->Frame().URLList()->ItemCount(), 2);
+    }
+
+    void cancelledFilterIsNeitherStoredNorTurnedOn()
+    {
+        CQueryItem& search = m_program->AddSearch("Site");
+        CURLItem& root = m_program->AddRecord(search, "http://example.com/");
+        m_program->AddRecord(search, "http://example.com/ads", &root);
+        // Only with the filter off can it be seen that Cancel does not turn it on.
+        Document().DisableFilter();
+        const std::string stored = ReadFileText(InProgramDirectory("HideURLList.txt").toStdString());
+        WhenModal([](QWidget* dialog) {
+            Child<QPlainTextEdit>(dialog, "hideListEdit")->setPlainText(QStringLiteral("ads"));
+            Child<QPushButton>(dialog, "cancelButton")->click();
+        });
+        QVERIFY(Actions().Execute(Command::EditFilter));
+        QVERIFY(!Document().IsFilterUsed());
+        QVERIFY(!Actions().Query(Command::ApplyFilter).checked);
+        QCOMPARE(ReadFileText(InProgramDirectory("HideURLList.txt").toStdString()), stored);
+        // The rule would have hidden one of the two records.
         QCOMPARE(m_program->Frame().URLList()->ItemCount(), 2);
     }
 
@@ -454,6 +522,36 @@
             QVERIFY(closed);
         }
         QCOMPARE(ReadFileText(file.toStdString()), std::string("old"));
+
+        // Yes replaces the whole file, and the usual question about opening it follows.
+        Prompts().Script(PromptAnswer::Yes);
+        Prompts().Script(PromptAnswer::No);
+        closed = false;
+        FinishExport(file, &closed);
+        QVERIFY(Actions().Execute(Command::ExportCurrent));
+        const auto questions = Prompts().Questions();
+        QVERIFY(questions.size() >= 2);
+        QVERIFY(questions[questions.size() - 2].text.ends_with("already exists. Overwrite it?"));
+        QVERIFY(questions.back().text.starts_with("Export is completed successfully"));
+        QVERIFY(closed);
+        QCOMPARE(ReadFileText(file.toStdString()), std::string("\"http://example.com/\",\"\",\"\",\"\",\"\"\r\n"));
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        CQueryItem& search = m_program->AddSearch("Site");
+        m_program->AddRecord(search, "http://example.com/");
+        QTemporaryDir target;
+        const QString file = target.filePath(QStringLiteral("out.csv"));
+        WhenModal([file](QWidget* modal) {
+            auto* wizard = qobject_cast<QWizard*>(modal);
+            wizard->next();
+            Child<QLineEdit>(wizard, "fileNameEdit")->setText(file);
+            wizard->reject();
+        });
+        QVERIFY(Actions().Execute(Command::ExportCurrent));
+        // The whole folder, so that a partial file under another name is noticed too.
+        QVERIFY(QDir(target.path()).isEmpty());
     }
 
     // A folder that is not there is made after a question; No, or a folder that cannot be made,
@@ -617,6 +715,41 @@
         });
         QVERIFY(Actions().Execute(Command::Settings));
         QCOMPARE(controller.AppliedSettings().fetch.userAgent, std::string());
+    }
+
+    void cancelledSettingsAreNeitherAppliedNorStored()
+    {
+        CCrawlController& controller = *m_program->Frame().Controller();
+        const int pages = controller.AppliedSettings().pagesPerDomain;
+        WhenModal([](QWidget* sheet) {
+            SetBoxText(Child<QWidget>(sheet, "pagesPerDomainEdit"), QStringLiteral("33"));
+            Child<QCheckBox>(sheet, "respectRobotsCheck")->click();
+            Child<QCheckBox>(sheet, "identifyCheck")->click();
+            Child<QTabWidget>(sheet, "pageTabs")->setCurrentIndex(2);
+            Child<QCheckBox>(sheet, "fetchHttpsCheck")->click();
+            Child<QPushButton>(sheet, "cancelButton")->click();
+        });
+        QVERIFY(Actions().Execute(Command::Settings));
+        QCOMPARE(controller.AppliedSettings().pagesPerDomain, pages);
+        QVERIFY(!controller.AppliedSettings().fetch.politeness.AnyOn());
+        QCOMPARE(controller.AppliedSettings().fetch.userAgent, std::string());
+        QVERIFY(!controller.AppliedSettings().fetch.allowHttps);
+
+        // An untouched OK applies what is stored, so a choice kept by Cancel would come out here.
+        bool robots = true;
+        bool identify = true;
+        bool https = true;
+        WhenModal([&](QWidget* sheet) {
+            robots = Child<QCheckBox>(sheet, "respectRobotsCheck")->isChecked();
+            identify = Child<QCheckBox>(sheet, "identifyCheck")->isChecked();
+            https = Child<QCheckBox>(sheet, "fetchHttpsCheck")->isChecked();
+            Child<QPushButton>(sheet, "okButton")->click();
+        });
+        QVERIFY(Actions().Execute(Command::Settings));
+        QVERIFY(!robots && !identify && !https);
+        QVERIFY(!controller.AppliedSettings().fetch.politeness.AnyOn());
+        QCOMPARE(controller.AppliedSettings().fetch.userAgent, std::string());
+        QVERIFY(!controller.AppliedSettings().fetch.allowHttps);
     }
 
     void settingsReachTheRunningCrawl()
